The call chime test reads wave resource 189 from Lobby.exe but leaves nothing a person can listen to, and numbers alone cannot say whether a chime sounds right. Have it leave a playable copy in build\artifacts, even when the wave turns out malformed.

The test finds the resource, locks it, takes its size from SizeofResource and hands the bytes to ParseWave. All of this happens in memory, and the bytes are gone when the process ends. Whoever wants to know how the chime sounds, or why ParseWave refuses it, has to extract resource 189 from Lobby.exe with another tool.

The test support header already has ArtifactPath, which names a file in build\artifacts after the running suite and test and makes the folder when it is missing. It is described as a place for pictures, but it takes any extension, so ".wav" fits without a second naming scheme. The resource should already be a complete RIFF file, since ParseWave expects the "RIFF" and "WAVE" marks at its start. I can therefore write the bytes unchanged and need not build a header. windows.h is already included, so CreateFileA and WriteFile are enough.

The copy has to be written after the null check on bytes and before ParseWave. ASSERT_TRUE leaves the test on failure, so a later save would miss the very case where the file is most useful. Take a resource that does not begin with "RIFF": today the test stops at the ParseWave assertion and leaves no file. With the save placed first, it stops at the same assertion, but CallSound.LobbyCarriesAShortPcmChimeAsWave189.wav is there to inspect. For a sound resource of 12000 bytes, the file holds the same 12000 bytes.

CREATE_ALWAYS replaces the copy from an earlier run, so the file does not go stale. A save counts as successful only when WriteFile succeeds and the written count equals the size; a short write must not pass for a good copy. I use EXPECT_TRUE with the path in the message, so a failed save is reported while the checks on the wave still run. The cost is that a player holding the old copy open can make the test fail, but the message then names the file to close.

@@ -68,6 +68,20 @@
     return haveFormat && out->data;
 }
 
+// Writes the wave to `path` as it stands, for a person to listen to; a copy
+// from an earlier run is replaced. False when not every byte was written.
+bool SaveForListening(const std::string& path, const unsigned char* bytes, DWORD size)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == size;
+}
+
 TEST(CallSound, LobbyCarriesAShortPcmChimeAsWave189)
 {
     const std::string program = testsupport::ProgramFolder() + "Lobby.exe";
@@ -79,6 +93,10 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
     const DWORD size = SizeofResource(module, found);
     ASSERT_NE(nullptr, bytes);
+
+    // Saved before the checks, so that a chime that fails them can be heard too.
+    const std::string copy = testsupport::ArtifactPath(".wav");
+    EXPECT_TRUE(SaveForListening(copy, bytes, size)) << "could not write " << copy;
 
     WaveFormat wave;
     ASSERT_TRUE(ParseWave(bytes, size, &wave));
